The fuzz target aborts on takes the player handles correctly. The limit on calls in a player run assumes that a wait on a playing track is over by the next call, but the player cuts long waits into steps of MaxWaitMs, so a take with one clip a minute in exceeds it. The limit should allow for how far the take reaches, while calls other than those full-length steps stay as tightly limited as today. Records after the first end marker, which are never read, should also no longer cause the callers' comparison to be skipped.

Perform gives the player a fixed number of calls, 4 * (records + 2) + records / MaxReadsPerStep + 8, and aborts if the run still answers Wait when they are used up. The comment justifies this by saying that a wait on a playing track ends on the call after it, apart from a millisecond of rounding. That no longer matches the player: Player.h says that while the track plays it never asks for more than MaxWaitMs, 500 ms, and that a longer wait is cut into steps of that length. The number of calls therefore grows with the positions in the take, and the limit takes no account of them.

A take with a single clip at position 60000 shows it. With one record the limit is 4 * 3 + 0 + 8, which is 20 calls. The exact caller advances the track by 500 ms per full step, so 20 calls cover at most 10000 ms. The run is still waiting and Check(run.end != TPlayerStep::Wait) aborts, although the player does what its header promises. With the reach taken into account, 60000 / 500 allows 120 further calls, 140 in all. The clip is handed over 2000 ms early, at 58000, after 116 full steps, and the wait for it to start after the failed read takes 4 more, so the 120 fits.

The allowance of position / MaxWaitMs is safe for every caller used here. 500 ms is exactly 22050 frames at the virtual track's rate, so a full step moves the position on by at least 500 ms; lateness and rounding up to whole blocks only add to that. A full step is only asked for when the target is at least 500 ms away. As long as the track never goes back, full steps cannot outnumber the furthest position divided by 500.

Simply raising the limit would also hide a player that spins on short waits in a far-reaching take. I therefore count the waits of exactly MaxWaitMs in the wait callback and require that all other calls still fit the old formula. A still track waits its whole delay once, and the old formula already covers that; if such a delay happens to be exactly 500, it is counted as a step, which only lowers the remainder. So the old limit keeps its strength for everything it was meant to describe.

The furthest position has to come from the records the run can read, which means up to and including the first end marker. Starting from 0 handles empty takes and negative positions, since neither makes the player wait. Including records that are passed over can only make the allowance slightly generous.

The same value corrects the early return in CheckCallersPerformAlike. At present that loop looks at every record, so an end marker at 100 followed by a record at INT32_MAX skips the comparison, even though the second record is never read. With the new value the furthest position is 100 and all the callers are compared. A take whose records before the end do come within 1000 ms of INT32_MAX still returns after the window run, as it does now.

That window run needs care of its own. The existing comment says that Play rewinds first once the clock has stopped at INT32_MAX, so a late timer can send the track back to the start, and the next action then lies the whole way ahead again. Each action performed could cause this at most once, so near the top I allow the distance records + 1 times. Below that threshold a single pass is enough, and the limit stays close to what the run needs.

The price is time: a take reaching to about 2000000000 ms legitimately needs some four million calls per run. Folding the positions into a short range would be faster, but the player would then no longer see the file as it stands, so I leave the positions alone. Inputs worth keeping in a corpus are the clip at 60000, an end marker followed by a far record, a paused track with far clips, and several CodeStart records just below INT32_MAX.

@@ -15,11 +15,13 @@
 // delay rendered in whole blocks of 256, 512 or 1024 frames) and as dump and
 // check call it (exactly after each delay): the same commands reach the track
 // and the same clips are fired, code for code, and each run ends the same way,
-// in a bounded number of calls; no delay asked for is negative.
+// in a number of calls bounded by the records and by how far into the track they
+// reach (a long wait is cut into steps of MaxWaitMs); no delay asked for is negative.
 // How to build and run it: tools/fuzz/CMakeLists.txt.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -143,23 +145,47 @@
   return run;
 }
 
+// Beyond this position a late caller can carry the track's clock to where it stops.
+constexpr int32_t NearTrackStop = INT32_MAX - 1000;
+
+// The furthest position a run can wait for: the greatest of the records up to the
+// first end marker (nothing after it is read), at least 0, where the run starts.
+int32_t FurthestPosition(const uint8_t* data, size_t size) {
+  int32_t furthest = 0;
+  for (size_t i = 0; i < size / 8; ++i) {
+    const TPerfEvent record = RecordAt(data, i);
+    furthest = std::max(furthest, record.Position);
+    if (record.Code == CodeEnd) break;
+  }
+  return furthest;
+}
+
 // A playback run by the player, read from the file, with the caller's waits.
-testsupport::PlayerRun Perform(size_t size, const std::function<int64_t(int64_t)>& wait) {
+testsupport::PlayerRun Perform(size_t size, int32_t furthest,
+                               const std::function<int64_t(int64_t)>& wait) {
   TPerfFile take;
   take.Assign(TakePath());
   take.Reset();
   // Every call performs an action, reads MaxReadsPerStep records or waits; a
-  // wait on a playing track ends on the call after it, give or take a millisecond
-  // of rounding, and one on a still track is waited once.
+  // wait of less than MaxWaitMs on a playing track ends on the call after it, give
+  // or take a millisecond of rounding, and one on a still track is waited once.
   const int64_t records = int64_t(size / 8);
   const int64_t bound = 4 * (records + 2) + records / MaxReadsPerStep + 8;
+  // A longer wait on a playing track comes in steps of MaxWaitMs, each of which
+  // moves the track on by that much. Where the clock can stop, each action may
+  // rewind the track, and the whole way then lies ahead once more.
+  const int64_t ways = furthest > NearTrackStop ? records + 1 : 1;
+  const int64_t maxFullWaits = ways * (furthest / MaxWaitMs);
+  int64_t fullWaits = 0;
   testsupport::PlayerRun run = testsupport::RunPlayer([&take] { return take.Read(); }, -1,
-                                                      [&wait](int64_t delay) {
+                                                      [&](int64_t delay) {
                                                         Check(delay >= 0);
+                                                        if (delay == MaxWaitMs) ++fullWaits;
                                                         return wait(delay);
                                                       },
-                                                      bound);
+                                                      bound + maxFullWaits);
   Check(run.end != TPlayerStep::Wait);        // ended within the bound
+  Check(run.steps - fullWaits <= bound);      // the full waits alone may exceed it
   Check(run.end != TPlayerStep::TrackAtEnd);  // the virtual track never ends
   take.Close();
   return run;
@@ -172,20 +198,20 @@
     if (size == 0) return 0;
     return data[next++ % size] & 63;
   };
-  const testsupport::PlayerRun window = Perform(size, testsupport::TimerCaller(late));
+  const int32_t furthest = FurthestPosition(data, size);
+  const testsupport::PlayerRun window = Perform(size, furthest, testsupport::TimerCaller(late));
   // A late timer can carry the track's clock to where it stops, INT32_MAX ms
   // (24.8 days, where the media player's Play rewinds first); a real track ends
   // long before. Near there only an end within the bound is asked for.
-  for (size_t i = 0; i < size / 8; ++i) {
-    if (RecordAt(data, i).Position > INT32_MAX - 1000) return;
-  }
-  const testsupport::PlayerRun punctual = Perform(size, testsupport::TimerCaller([] { return 0; }));
+  if (furthest > NearTrackStop) return;
+  const testsupport::PlayerRun punctual =
+      Perform(size, furthest, testsupport::TimerCaller([] { return 0; }));
   const testsupport::PlayerRun exact =
-      Perform(size, [](int64_t delay) { return TVirtualTrack::FramesOf(delay); });
+      Perform(size, furthest, [](int64_t delay) { return TVirtualTrack::FramesOf(delay); });
   for (const testsupport::PlayerRun& other :
-       {punctual, exact, Perform(size, testsupport::RenderCaller(256)),
-        Perform(size, testsupport::RenderCaller(512)),
-        Perform(size, testsupport::RenderCaller(1024))}) {
+       {punctual, exact, Perform(size, furthest, testsupport::RenderCaller(256)),
+        Perform(size, furthest, testsupport::RenderCaller(512)),
+        Perform(size, furthest, testsupport::RenderCaller(1024))}) {
     Check(other.log == window.log);
     Check(other.end == window.end);
   }
